A drawing can keep reporting itself as modified after the user has undone everything back to the saved state. This happens when a layer's colour or lock was changed before the layer was turned off or frozen. A mark whose writes cancel out can have the same result. A drawing that is back at its saved state through undo, redo or the end of a mark should count as unmodified, so nobody is asked to save nothing.

`isModified()` is true when any of `modified_`, `differsFromDisk_` or a positive `differingLayerStates_` says so. After an undo or redo, `afterHistoryMove` sets `modified_` from `atSavedState()` and then compares every entry of `savedLayerStates_` whose layer is still in the drawing with the layer's present colour and flags. The weakness is in what those entries hold. An entry is taken when a layer's on/off or frozen state is first written, not when the drawing is saved. Its colour and flags therefore include any colour or lock change made between the save and that write, and the comparison treats them as the saved values.

Take a saved layer with colour 1 and flags 0. The user sets the colour to 5 and then turns the layer off, so the entry holds colour 5. Undoing both steps brings colour 1 back, and `atSavedState()` makes `modified_` false. The loop then finds 5 != 1, `setDiffers` raises `differingLayerStates_` to 1, and the drawing still counts as modified. With the entries dropped, the count is 0 and the drawing is unmodified. Locking and then freezing a layer fails in the same way through the flags, because the entry holds the locked value and the undone layer does not.

`EndUndoMark` has the same gap. When a mark ends at the saved state it clears `modified_` but leaves the entries and their count alone. Suppose one mark sets the colour to 5, turns the layer off, restores colour 1 and turns the layer on. The last comparison is then 1 against a noted 5, so the count stays at 1 even if the history recognises that the mark changed nothing. Clearing the entries next to `modified_` closes that case.

I could try to correct the noted values whenever a colour or lock changes, but every such write would then have to know about this bookkeeping. The history already answers the question exactly, since a drawing undone to its opened state writes the bytes it was read from. After a move there are two cases. At the saved state no layer can differ, and elsewhere `modified_` is already true, so the comparison adds nothing. I therefore drop the entries after every move instead of only at the saved state, and the loop goes, along with its special handling of layers the undo took away. Entries noted later, away from the saved state, may again hold values that were never saved. They do no harm, because `modified_` stays true until a save or a return to the saved state.

`differsFromDisk_` must stay untouched, because a drawing opened from a recovery file is modified until it is saved, whatever undo does. Tests should pin down colour then off, and lock then freeze, each undone completely, with `isModified()` false at the end and true again after a redo. A third test should cover the cancelling mark. It is also worth checking that undoing only the second of two steps still reports the drawing as modified, and that turning a layer off right after a full undo does too.

@@ -26,9 +26,13 @@
     history_->endMark();
     // The writes inside the mark set the flag themselves (layer states
     // through their own comparison); a mark that ends at the saved state
-    // leaves the drawing unmodified.
-    if (history_->atSavedState())
+    // leaves the drawing unmodified. The layer states noted inside it may
+    // hold a colour or lock that was never saved, so they go as well.
+    if (history_->atSavedState()) {
         modified_ = false;
+        savedLayerStates_.clear();
+        differingLayerStates_ = 0;
+    }
     if (history_->markDepth() == 0 && onChanged)
         onChanged();
 }
@@ -215,21 +219,12 @@
     ++contentRevision_;
     cache_.clear();
     modified_ = !history_->atSavedState();
-    // Layer states written since the save are compared afresh: an undo may
-    // have put them back.
-    for (auto it = savedLayerStates_.begin(); it != savedLayerStates_.end();) {
-        const LayerRecord& rec = *it->rec;
-        // A layer the undo took away (or one replaced by another record)
-        // is no longer compared; its removal is a change of its own.
-        if (rec.erased || !rec.obj || drawing_->findLayer(rec.name) != it->rec) {
-            setDiffers(*it, false);
-            it = savedLayerStates_.erase(it);
-            continue;
-        }
-        setDiffers(
-            *it, it->color != drawing_->layerColor(rec) || it->flags != drawing_->layerFlags(rec));
-        ++it;
-    }
+    // The history alone decides here. At the saved state no layer differs,
+    // and anywhere else the flag stays set until a save or a return to that
+    // state. The noted layer states are dropped rather than compared: one
+    // taken after a colour or lock change holds values that were never saved.
+    savedLayerStates_.clear();
+    differingLayerStates_ = 0;
 }
 
 void HostDocument::setDiffers(SavedLayerState& state, bool differs) {
